When StorePage::compact refuses a page, the page may already be half repacked. Chunks have moved and slot entries have changed by the time the wrong free-byte count is noticed, so the caller is left with a page that is neither the old one nor a finished new one. Its overlap check also misses some chunks that share bytes, and such a page can be compacted without any error. A page that compact refuses should keep every byte it had, and overlapping chunks should always be refused with ErrFreeMismatch. Sound pages must compact exactly as they do today.

compact does its checking and its writing in one loop. It collects the live chunks, sorts them by offset, and then, for each chunk, tests the offset, calls memmove and rewrites the slot entry. The free-byte comparison comes only after that loop. The comment above it admits that the page bytes may already differ from before the call when it raises.

That leaves two ways to end with a half-repacked page. The free-byte comparison can fail after every chunk has moved, or the test inside the loop can fail at the third chunk when the first two have already moved. In both cases ErrFreeMismatch reaches the caller, while the chunk area and the directory have changed and the trailer copy t has not been written back.

A small page shows the first case. It has one slot, whose chunk has length 5 at offset 6, so the chunk takes 8 stored bytes. The directory starts at 2022 and the contents leave 2014 free bytes, but suppose the trailer says 2010. Today the chunk slides to offset 0, the slot entry becomes 0, and only then does compact raise. The offset 6, which is useful for working out what went wrong, is gone.

The second weakness is in the overlap test itself. It compares c.offset with end, but end is where the previous chunk finishes after packing, not where it finished in the page as found. Once there is a hole below, end lags behind the original positions. A chunk can then start inside its predecessor and still satisfy the test.

Take two slots, with A at offset 6 taking 8 stored bytes and B at offset 10 taking 6. A covers bytes 6 to 13, so B starts inside it. The present loop moves A to 0 and sets end to 8. It then sees that 10 is not less than 8 and copies B to 8. If the trailer says 2006, which is 2020 - 14, the comparison agrees and compact returns normally, with the shared bytes now duplicated into two separate chunks.

When the test does catch an overlap, it can be too late. With A at offset 2 taking 8 bytes and B at offset 4, A first moves to 0 and covers bytes 0 to 7, which overwrites the start of B. Only then does B fail, because 4 is less than 8. So the order of the checks and the quality of the overlap test belong to the same problem, and I want to solve them together.

The approach is to decide everything from the page as it stands and to write only afterwards. compact reads the chunks in offset order, checks that neighbours are disjoint by their original ends, checks the directory limit, and compares the free bytes. Only when all of that holds does the sliding loop start. The loop then has no test left in it that can refuse the page, only the memmove and the slot update.

I considered copying the 2048 bytes, working on the copy and writing it back on success. That would keep a refused page intact, but the overlap test would still compare against the packed end, so the A and B example would still be accepted. It would also copy every page to guard against a rare failure. All the figures needed for the decision are known before the first move, so checking first is both simpler and more complete.

verifyGeometry already has the right overlap rule: after sorting, it compares the original end of each chunk with the offset of the next. I would rather have one such rule than two that can drift apart. File-local helpers can collect the chunks in offset order and find the first overlap, and both members can use them. They need only public members of StorePage, so the class declaration stays as it is.

For verifyGeometry this means the list is built after its slot loop instead of during it. By then each chunk entry has passed the offset, header and length checks, so reading the headers again is safe. The cost is a second walk over at most 511 slots, which I accept for the sake of one shared reading of the layout. The message about the two overlapping slots keeps its text.

The directory limit can be tested once. When the chunks are sorted and disjoint, the last one has the highest end, so if it stays at or below directoryStart, all the others do too. This relies on the overlap test being part of the same condition. A page without live chunks needs a guard before looking at the last element; it then goes straight to the free-byte comparison with a packed size of 0.

With the new order, the one-slot page with 2010 in its trailer raises the same free-bytes message, but its chunk is still at offset 6. The page with A at 6 and B at 10 now raises the message that chunks overlap or run into the directory, because A ends at 14 and 14 is greater than 10. A caller may notice one more difference: an overlapping page that used to fail on its free bytes can now report the overlap instead, under the same code.

Sound pages get the same result. Their chunks are visited in the same order, each moves to the same end, and chunkEnd receives the same value. The memmove stays because a chunk may slide by less than its own size. storefile.cpp calls compact on pages it works on, and a refused page there will now still hold its original bytes; whether such a buffer could have been written back today still has to be checked. The comment at the top of the file also needs rewording, since it says that compact does not check offsets first.

Tests should take a copy of the page before a failing call and compare all 2048 bytes afterwards. They should do this for a wrong free-byte count, for the A and B overlap with free bytes of 2006, and for a last chunk that reaches the directory while an earlier one has a hole below it. One more case should compact a sound page with holes and check the slot offsets, chunkEnd and the record bytes. A page with no live chunks is worth a short case as well.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks and repacks a page directly in the caller's 2048 bytes; no state is kept beside
  * them, so each call decodes the trailer and directory anew. A page from disk should pass
- * verifyGeometry before compact, which follows slot offsets and chunk lengths without checking
- * them first. Trailer changes are made on a copy and reach the page only through setTrailer.
+ * verifyGeometry before compact, which itself checks only that the chunks are disjoint, end below
+ * the directory and agree with the free byte count. compact makes these checks before its first
+ * write, so a page it refuses keeps every byte. Trailer changes are made on a copy and reach the
+ * page only through setTrailer.
  */
 #include "converter/store/storepage.h"
 
@@ -21,7 +23,42 @@
     int slot;
     int offset;
     int stored;
+
+    int end() const { return offset + stored; }
 };
+
+// The chunks named by slots 1 to `slots`, in the order in which they lie in the page. Only reads the
+// page; offsets and lengths are taken as they stand, so the caller has to judge them.
+std::vector<LiveChunk> chunksByOffset(const StorePage& page, int slots) {
+    std::vector<LiveChunk> chunks;
+    for (int s = 1; s <= slots; ++s) {
+        const std::uint16_t v = page.slotEntry(s);
+        if (StorePage::isChunkEntry(v)) {
+            const int length = getU16(page.bytes(), v) & StorePage::ChunkLength;
+            chunks.push_back({s, v, StorePage::storedSize(length)});
+        }
+    }
+    std::sort(chunks.begin(), chunks.end(),
+              [](const LiveChunk& a, const LiveChunk& b) { return a.offset < b.offset; });
+    return chunks;
+}
+
+// Index of the first chunk that starts before its predecessor ends, or chunks.size() if there is
+// none. In offset order, comparing neighbours is enough to prove all chunks disjoint.
+std::size_t firstOverlap(const std::vector<LiveChunk>& chunks) {
+    for (std::size_t i = 1; i < chunks.size(); ++i)
+        if (chunks[i - 1].end() > chunks[i].offset)
+            return i;
+    return chunks.size();
+}
+
+// Bytes the chunks take once they are packed without holes.
+int packedSize(const std::vector<LiveChunk>& chunks) {
+    int sum = 0;
+    for (const LiveChunk& c : chunks)
+        sum += c.stored;
+    return sum;
+}
 
 } // namespace
 
@@ -87,7 +124,6 @@
         fail("free bytes " + std::to_string(t.freeBytes));
     if (t.firstFree > t.slots)
         fail("first free slot " + std::to_string(t.firstFree));
-    std::vector<LiveChunk> chunks;
     for (int s = 1; s <= t.slots; ++s) {
         const std::uint16_t v = slotEntry(s);
         if (isChunkEntry(v)) {
@@ -102,7 +138,6 @@
             const int stored = storedSize(length);
             if (v + stored > t.chunkEnd)
                 fail("slot " + std::to_string(s) + " chunk runs past the chunk area");
-            chunks.push_back({s, v, stored});
         } else if (v == SlotNoChunk) {
             // A reserved slot is valid without a chunk, so there is nothing to measure.
             continue;
@@ -113,51 +148,40 @@
             fail("slot " + std::to_string(s) + " entry " + std::to_string(v));
         }
     }
-    // Once sorted by offset, comparing neighbours is enough to prove all chunks disjoint. Two
-    // slots naming the same offset fail too, as a chunk takes at least 6 bytes.
-    std::sort(chunks.begin(), chunks.end(),
-              [](const LiveChunk& a, const LiveChunk& b) { return a.offset < b.offset; });
-    for (std::size_t i = 1; i < chunks.size(); ++i)
-        if (chunks[i - 1].offset + chunks[i - 1].stored > chunks[i].offset)
-            fail("chunks of slots " + std::to_string(chunks[i - 1].slot) + " and " +
-                 std::to_string(chunks[i].slot) + " overlap");
+    // Each chunk has passed on its own by now. Two slots naming the same offset fail here too, as a
+    // chunk takes at least 6 bytes.
+    const std::vector<LiveChunk> chunks = chunksByOffset(*this, t.slots);
+    const std::size_t i = firstOverlap(chunks);
+    if (i < chunks.size())
+        fail("chunks of slots " + std::to_string(chunks[i - 1].slot) + " and " +
+             std::to_string(chunks[i].slot) + " overlap");
 }
 
 void StorePage::compact(const std::string& where) {
     Trailer t = trailer();
-    std::vector<LiveChunk> chunks;
-    for (int s = 1; s <= t.slots; ++s) {
-        const std::uint16_t v = slotEntry(s);
-        if (isChunkEntry(v)) {
-            const int length = getU16(data_, v) & ChunkLength;
-            chunks.push_back({s, v, storedSize(length)});
-        }
-    }
-    // Chunks must move in offset order: each then lands at or below its old place and cannot cover
-    // one that has yet to move.
-    std::sort(chunks.begin(), chunks.end(),
-              [](const LiveChunk& a, const LiveChunk& b) { return a.offset < b.offset; });
+    const std::vector<LiveChunk> chunks = chunksByOffset(*this, t.slots);
     const int directoryStart = DirectoryEnd - 2 * t.slots;
+    // All checks use the chunks' places as found and come before the first write. Once the chunks are
+    // known to be disjoint, the last one has the highest end, so it alone is held against the
+    // directory.
+    if (firstOverlap(chunks) < chunks.size() || (!chunks.empty() && chunks.back().end() > directoryStart))
+        raise(ErrFreeMismatch, "page " + where + ": chunks overlap or run into the directory");
+    // Two slots with chunks of 8 and 6 stored bytes leave 2020 - 14 = 2006.
+    const int recomputed = directoryStart - packedSize(chunks);
+    if (recomputed != t.freeBytes)
+        raise(ErrFreeMismatch, "page " + where + ": free bytes " + std::to_string(t.freeBytes) +
+                                   ", contents leave " + std::to_string(recomputed));
+    // Nothing from here on raises. Chunks must move in offset order: each then lands at or below its
+    // old place and cannot cover one that has yet to move.
     int end = 0;
-    int sum = 0;
     for (const LiveChunk& c : chunks) {
-        if (c.offset < end || c.offset + c.stored > directoryStart)
-            raise(ErrFreeMismatch, "page " + where + ": chunks overlap or run into the directory");
         // A chunk may slide by less than its own size, so source and target can overlap, which
         // memmove allows.
         if (c.offset != end)
             std::memmove(data_.data() + end, data_.data() + c.offset, static_cast<std::size_t>(c.stored));
         setSlotEntry(c.slot, static_cast<std::uint16_t>(end));
         end += c.stored;
-        sum += c.stored;
-    }
-    // Two slots with chunks of 8 and 6 stored bytes leave 2020 - 14 = 2006. The comparison comes
-    // after the chunks have moved, so when it raises, the page bytes may already differ from
-    // before the call.
-    const int recomputed = directoryStart - sum;
-    if (recomputed != t.freeBytes)
-        raise(ErrFreeMismatch, "page " + where + ": free bytes " + std::to_string(t.freeBytes) +
-                                   ", contents leave " + std::to_string(recomputed));
+    }
     t.chunkEnd = static_cast<std::uint16_t>(end);
     std::uint16_t head = 0;
     for (int s = 1; s <= t.slots; ++s) {
